When the language or skin switches, a screen rebuilds its views, and a progress indicator that is running at that moment is lost. The new views cover it, or the rebuild removes it along with the old ones, so the user sees an idle screen while work is still going on. A running indicator should still be visible and running, with the same text and look, after either switch. An indicator that has been stopped must not come back. Setting up the indicator a second time should also leave the screen with one indicator, not two.

The cause lies in the block that observeSwitches registers for the language and skin notifications. It locks the weak reference, calls createViewAction and stops there. Nothing in it looks at ProgressHUK_, although the rebuild changes the view tree in which the indicator sits.

The indicator is an ordinary subview, so its visibility depends on its place among its siblings. startActivity knows this: it raises the indicator each time, because views added later would cover it. A rebuild adds views later by definition, yet the raise is not repeated. The comment above observeSwitches also tells createView to replace its views instead of piling up new ones. The simplest way for a screen to follow that advice is to empty its view, and that removes the indicator as well.

Take a screen whose subviews are the indicator and a list, and call startActivity with the text "Loading", no background colour, alpha 0 and style 2. The order becomes list, indicator. A skin switch then runs a createView that removes the old list and adds a new one. Today the order ends as indicator, new list, so the indicator still animates but lies underneath. With the new code the block starts the activity again after the rebuild, and the order ends as new list, indicator, with "Loading", no colour, 0 and 2 as before.

In the second example, createView removes every subview before it adds the new list. Today the view then holds only the list, and ProgressHUK_ refers to an indicator without a superview. Later calls of startActivity do not help either: they pass this detached view to bringSubviewToFront, which probably does nothing for a view that is not a child, and then animate something that nobody sees. With the new code startActivity notices the missing superview and adds the indicator to the view again, so both the running activity and any later one are visible.

To resume an activity, I need to know whether one is running and with which arguments. The position in the subview order is a tempting clue, since startActivity raises the indicator and stopActivity lowers it. It is ambiguous, however, when the indicator is the only subview, and it says nothing about text, colour, alpha or style. I therefore record the arguments in startActivity and drop the record in stopActivity.

A field of the screen would be the natural home for that record, but it would change the class declaration that every screen includes, for something only this file uses. A table in an anonymous namespace, keyed by the screen's address, keeps the matter local. The price is that the entry has to go when the screen goes. Otherwise a new screen allocated at the same address would inherit an activity it never started. The destructor already undoes the observer registrations, so the erase belongs there. Screens are used on the main thread only, so the table needs no lock.

The table must also outlive every screen, because each destructor touches it. If it were a plain static object, a screen released during shutdown could reach it after its destruction. I allocate it once and never free it, which avoids any question of order.

I put the resume step into the notification block and not into createViewAction. createViewAction is virtual, and a screen that overrides it may not call the base version. The block runs after whichever version was called, so the step works for all of them.

The record has to be read after the rebuild, not before it. A createView may itself start work, or something in it may call stopActivity. Reading the table afterwards gives the state that is true at that moment: a newly started activity is resumed with its own arguments, and a stopped one is not resumed at all. The helper copies the record before it calls startActivity, because startActivity writes to the same entry.

Resuming goes through startActivity itself, so raising, attaching and starting stay in one place. An indicator that is still attached is therefore started a second time without a stop in between. That already happens today whenever startActivity is called twice in a row, so I expect the indicator to accept it. Whether a restart also renews some time limit inside NUV_ProgressHUD still has to be checked, but it would do so in the same way for two consecutive calls.

In stopActivity the erase has to come before the early return. That return leaves the function when the screen is not listed or has no indicator, and a record that survived it could bring an activity back on the next switch. With the erase first, calling stopActivity always settles the question. A subclass that overrides stopActivity has to call this version for the same effect, which it probably does already, since this is where the indicator is stopped.

addProgressHUDIfNeeded needs attention for the same reason. Its comment warns that each call adds another indicator and that the field then refers to the newest. If the older one is running, nothing can reach it through the field any more, so it would spin on. I stop and remove the earlier indicator before making the new one, and resume a recorded activity at the end. On the first call there is no earlier indicator and no record, so the result is what NUV_BaseViewController gets today when it sets up its view.

Some behaviour stays on purpose. startActivity still returns at once when there is no indicator, and it records nothing in that case, so screens without one never enter the table. The text is resumed as the caller passed it, even after a language switch, because the screen cannot know which key it came from. An indicator that is attached again keeps the frame it had when it was removed.

A test should use a listed screen, start an activity, post each of the two notifications, and check that the indicator is the last subview of the view. It should do this once with a createView that only adds a view and once with one that empties the view first. A further case stops the activity before the switch and checks that the indicator is not raised above the new views. The last one calls addProgressHUDIfNeeded twice with an activity running and expects a single indicator, on top.

@@ -5,8 +5,9 @@
  * to the concrete screen. A request goes to the shared connection manager with the screen as its
  * receiver, and the answer comes back through one of three callbacks, each of which stops the
  * indicator first. The indicator exists only on screens whose class name is listed, so the code
- * using it tolerates its absence. Messages to other screens go through a router taken from the
- * application delegate at creation.
+ * using it tolerates its absence. What a running indicator shows is recorded from startActivity to
+ * stopActivity, so that it can go on after a switch has rebuilt the views around it. Messages to
+ * other screens go through a router taken from the application delegate at creation.
  */
 #include "shell/BaseScreen.h"
 
@@ -41,8 +42,41 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 #include "widgets/UIViewController+UQ_ShowMessage.h"
 
+#include <unordered_map>
+
 using design_scale::scaled;
 using platform::ui::Button;
+
+namespace {
+
+// The arguments of the startActivity call whose activity is still running.
+struct RunningActivity {
+    std::string text;
+    std::optional<platform::Color> backColor;
+    float backAlpha = 0;
+    int32_t style = 0;
+};
+
+// The running activities by screen; a screen without an entry has none. startActivity writes the
+// entry, stopActivity and the screen's destructor remove it. Main thread only, like the screens.
+std::unordered_map<const BaseScreen*, RunningActivity>& runningActivities() {
+    // Never freed: a screen released while the program ends still removes its entry, and a static
+    // object could be gone by then.
+    static auto* const activities = new std::unordered_map<const BaseScreen*, RunningActivity>;
+    return *activities;
+}
+
+// Starts the screen's running activity again with its own arguments, which also puts the indicator
+// back on top of the view. Without a running activity nothing happens.
+void resumeActivity(BaseScreen& screen) {
+    const auto entry = runningActivities().find(&screen);
+    if (entry == runningActivities().end()) return;
+    // A copy, because startActivity writes to the entry while it reads its arguments.
+    const RunningActivity activity = entry->second;
+    screen.startActivity(activity.text, activity.backColor, activity.backAlpha, activity.style);
+}
+
+} // namespace
 
 // Removes the two names that observeSwitches registers; a name added there needs its removal here.
 BaseScreen::~BaseScreen() {
@@ -53,6 +87,8 @@
     const void* self = static_cast<platform::Object*>(this);
     center.removeObserver(self, shell_names::kSettingLanguage);
     center.removeObserver(self, shell_names::kSettingSkin);
+    // A later screen can get the same address and must not find this one's activity there.
+    runningActivities().erase(this);
 }
 
 void BaseScreen::initWithNibName(const std::optional<std::string>& nibName,
@@ -72,12 +108,18 @@
     hidenNavigationBar = false;
 }
 
-// Call this once per view: each call makes and adds another indicator, and the field then refers
-// to the newest. On a screen that is not listed the field stays null and startActivity does
-// nothing.
+// A screen has one indicator at most: a repeated call replaces the earlier one, and an activity
+// that is running goes on in the new one. On a screen that is not listed the field stays null and
+// startActivity does nothing.
 void BaseScreen::addProgressHUDIfNeeded() {
     if (!isProgressHUK()) return;
     auto host = view();
+    // Once the field refers to the new indicator, nothing could stop the earlier one any more, so
+    // it is stopped and taken out first.
+    if (ProgressHUK_) {
+        ProgressHUK_->stopAnimating();
+        ProgressHUK_->removeFromSuperview();
+    }
     ProgressHUK_ = NUV_ProgressHUD::create(host, platform::Color::blackColor(), 0.2f, 0, "");
     // With all four margins flexible, the indicator keeps its size and its relative position when
     // the host view is resized.
@@ -85,10 +127,13 @@
         platform::ui::AutoresizingFlexibleLeftMargin | platform::ui::AutoresizingFlexibleRightMargin |
         platform::ui::AutoresizingFlexibleTopMargin | platform::ui::AutoresizingFlexibleBottomMargin);
     host->addSubview(ProgressHUK_);
+    // Does nothing on the first call, when no activity can be running yet.
+    resumeActivity(*this);
 }
 
 // Each switch runs createViewAction again, so a screen's createView has to cope with being called
-// repeatedly, replacing its views instead of piling up new ones.
+// repeatedly, replacing its views instead of piling up new ones. It need not spare the progress
+// indicator: a running one is put back after the rebuild, a stopped one when it next starts.
 void BaseScreen::observeSwitches() {
     // The blocks hold the screen weakly; a strong reference would keep a closed screen alive for
     // as long as it is registered, and its destructor, which unregisters it, would not run.
@@ -96,7 +141,14 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     for (const char* name : {shell_names::kSettingLanguage, shell_names::kSettingSkin})
         center.addObserver(shared_from_this(), name, [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->createViewAction();
+            auto self = weak.lock();
+            if (!self) return;
+            self->createViewAction();
+            // The new views lie above the indicator, or the rebuild has removed it. This stands
+            // here and not in createViewAction, so that it also follows an override of that
+            // function. It looks for the activity only now, because the rebuild itself may have
+            // started or stopped one.
+            resumeActivity(*self);
         });
 }
 
@@ -214,13 +266,24 @@
 void BaseScreen::startActivity(const std::string& text, const std::optional<platform::Color>& backColor,
                                float backAlpha, int32_t style) {
     if (!ProgressHUK_) return;
+    // Recorded so that a switch which rebuilds the views can start the same activity again; a
+    // second start without a stop in between replaces the first one's record.
+    runningActivities()[this] = RunningActivity{text, backColor, backAlpha, style};
+    auto host = view();
     // Views added after the indicator would cover it, so it is raised each time before it starts;
-    // stopActivity puts it back beneath the content.
-    view()->bringSubviewToFront(ProgressHUK_.get());
+    // stopActivity puts it back beneath the content. A createView that empties the view takes the
+    // indicator out too; it is then added again, which also puts it on top.
+    if (ProgressHUK_->superview())
+        host->bringSubviewToFront(ProgressHUK_.get());
+    else
+        host->addSubview(ProgressHUK_);
     ProgressHUK_->startAnimatingWithString(text, backColor, backAlpha, style);
 }
 
 void BaseScreen::stopActivity() {
+    // Ahead of the checks below, so that after this call no switch brings the activity back,
+    // whichever way the function returns.
+    runningActivities().erase(this);
     // Also called by paths that never started the indicator, such as each reply callback, so a
     // missing one must be harmless.
     if (!isProgressHUK() || !ProgressHUK_) return;
